The drag test for the main window's two text fields ends every drag with the button let go over a field. Nothing checks a drag that the person gives up, whether by pressing Escape over a field or by letting go over the picture area. A field that lost its selected text, or gained the dragged text, in such a case would go unnoticed. Please cover both ways of giving up, from the plain message and from the secret, including over a full secret. Neither text, the Undo history nor the displayed character count may change.

The `drag` helper in this test knows a single way to finish. Once the drag's own event loop runs, its timer callback moves the pointer to `over`, lets the left button go at the same point and sets `dropped`. A test that calls the helper can therefore only describe a completed drop. The two other things a person commonly does with a drag, pressing Escape and letting go where no text is accepted, cannot be expressed at all.

That gap matters because a text drag is a two-sided operation. The target inserts the text, and the source deletes its selection if the result of the drag is a move. When the drag is given up, the source has to conclude that nothing was taken. If it trusted the last answer from a field it passed over, it would delete text that has arrived nowhere, and in this program that text may be the person's secret message.

`EditField` overrides both `dragMoveEvent` and `dropEvent`, and it decides while the pointer is still moving whether the limit would cut the text. So a field answers move or copy before any drop exists. That answer is only a forecast, and a test of drags that are given up is the natural place to show that the forecast alone changes nothing.

I see two distinct endings to add. With Escape, the key press ends Qt's drag loop while the button is still down. With a release over the picture area, the button does go up, but nothing under it accepts text. `Canvas` declares no drag or drop handlers, so the default refusal of a widget applies there. I name the endings `Drop`, `Escape` and `Outside` in a small enum beside `Field`, which keeps the data rows readable.

The alternative is a second helper just for drags that are given up. It would have to repeat the selection, the press, the timer inside the nested loop and the tracking of `actionChanged`, which is the delicate part of this file. I prefer one more parameter, `ending`, on the existing helper. `dragBetweenFields` passes `Ending::Drop` and keeps the same sequence of one move and one release at `over`.

For `Outside` the pointer does not go straight to the picture. It first visits `over`, exactly as in the other endings, and then moves on to the centre of `Canvas1`. This way the target field has already answered the drag and has to forget it when the pointer leaves. It also means that the drag's action really changes to `Qt::IgnoreAction` on the last move, so `actionChanged` reports it and `whileOver` holds the refusal.

The present code uses `dropped` for two questions: whether a drag began, and whether the button still has to be released. With Escape those two answers differ, because the drag did begin but the button is still held. I therefore split the flag into `began` and `released`. `began` decides the message "no drag began", while `released` decides whether the helper lets the button go at `pressed` after the loop has returned. Without the split, an Escape case would either report a false failure or leave the button down for the next case.

Take the plain text "Meet me at the old oak tree" with the selection from 15 to 19, which is "old ", dragged to the start of an empty secret. Under the present helper the release at `over` completes the drop. Since the word fits, it probably moves, leaving "Meet me at the oak tree" in the plain field and "old " in the secret. With `Ending::Escape`, the pointer reaches the same place and is answered `Qt::MoveAction`, but the key press ends the drag, so the plain text keeps all 27 characters and the secret stays empty.

The second instructive input is the same plain text, selected from 0 to 27 and carried over a secret of 75 letters. The field is full, so it answers `Qt::CopyAction`. After Escape both texts must be what they were. If the drag goes on to the picture instead, the last answer becomes `Qt::IgnoreAction`, and again both texts must be intact. Covering move and copy answers separately matters, because only a move answer could tempt the source into deleting its text.

The secret needs to be a source as well, not just a target. One row drags "abcde" within a full secret and presses Escape over position 40, where source and target are the same field. Another drags "abcde" out of the secret, over the end of the plain message and on to the picture. These rows cover the field whose loss would hurt most, and the case where a single field plays both roles.

Comparing the final texts alone would miss a field that deletes its text and then puts it back. So I attach a `QSignalSpy` to `textChange` on each field after the starting texts are set, and I require both spies to stay empty. I also compare `availableUndoSteps` before and after, because a drag that was given up should leave nothing for Undo to reverse. These checks describe what the person relies on, without depending on how the field reaches its answer.

For the character count I compare the text of `NoSecretTxt` with what it showed just before the drag. The existing test derives its expectation from the size of the secret, which works there. I have not checked what the label shows for a secret that has been empty since the window opened, so a comparison before and after is the safer statement. It is also the precise one, since the requirement is that the count does not change.

Timing needs some care. The Escape click has to be sent from the same timer callback, because only the code running inside the drag's event loop can reach it. Once the key press has ended the loop, the pending mouse move returns, and then the helper releases the button as an ordinary mouse event. That release may clear the source's selection, which is normal, so I make no claim about the selection or the cursor.

The remaining risk lies in the platform, not in the fields. These cases depend on Qt's own drag loop treating Escape as a cancellation and a refused release as no drop, and as far as I know its built-in drag does both. The helper still checks that a drag actually began, and where a copy or a refusal is expected, the `answered` comparison shows that the pointer reached the intended place. A case therefore cannot pass merely because no drag happened.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,10 @@
 namespace {
 
 enum class Field { Plain, Secret };
+
+// How a drag ends: let go over the target field, given up with Escape over it, or carried on
+// from it and let go over the picture area, which takes no text.
+enum class Ending { Drop, Escape, Outside };
 
 } // namespace
 
@@ -35,14 +40,17 @@
 
     void dragBetweenFields_data();
     void dragBetweenFields();
+    void dragGivenUp_data();
+    void dragGivenUp();
 
 private:
     EditField *field(Field which) const;
     // Selects [start, end) of from, presses the button inside the selection and drags it to
-    // the place before the character `at` of to, where the button is let go. Why it could not,
-    // or nothing. whileOver: what the target answered the last move before the drop, which a
-    // program dragging from outside takes for what the drop did.
-    QString drag(Field from, int start, int end, Field to, int at, Qt::DropAction *whileOver);
+    // the place before the character `at` of to, then ends the drag as ending says; the button
+    // is up again afterwards. Why it could not, or nothing. whileOver: what the drag's last
+    // move was answered, which a program dragging from outside takes for what the drop did.
+    QString drag(Field from, int start, int end, Field to, int at, Ending ending,
+                 Qt::DropAction *whileOver);
 
     TestHome m_home;
     RecordingServices m_services;
@@ -67,7 +75,7 @@
 }
 
 QString tst_messagedrag::drag(Field from, int start, int end, Field to, int at,
-                              Qt::DropAction *whileOver)
+                              Ending ending, Qt::DropAction *whileOver)
 {
     EditField *source = field(from);
     EditField *target = field(to);
@@ -94,8 +102,11 @@
         return QStringLiteral("a place to press or let go lies outside its field's view");
 
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressed);
+    const QPoint outside =
+        m_window->Canvas1->mapTo(m_window, m_window->Canvas1->rect().center());
     // Runs inside the drag's own event loop.
-    bool dropped = false;
+    bool began = false;
+    bool released = false;
     QTimer::singleShot(0, this, [&] {
         auto *running = source->viewport()->findChild<QDrag *>();
         if (!running)
@@ -105,18 +116,27 @@
         *whileOver = Qt::MoveAction;
         connect(running, &QDrag::actionChanged, this,
                 [whileOver](Qt::DropAction action) { *whileOver = action; });
+        began = true;
         QTest::mouseMove(window, over);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, over);
-        dropped = true;
+        if (ending == Ending::Escape) {
+            // Ends the drag with the button still down.
+            QTest::keyClick(window, Qt::Key_Escape);
+            return;
+        }
+        if (ending == Ending::Outside)
+            QTest::mouseMove(window, outside);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
+                            ending == Ending::Outside ? outside : over);
+        released = true;
     });
     // Moved further than a click may wander, the press becomes a drag.
     const int beyond = QGuiApplication::styleHints()->startDragDistance() + 5;
     QTest::mouseMove(window, pressed + QPoint(beyond, 0));
-    if (!dropped)
+    if (!released)
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pressed);
     // The drag holds the button's release back until its loop has ended.
     QCoreApplication::processEvents();
-    return dropped ? QString() : QStringLiteral("no drag began");
+    return began ? QString() : QStringLiteral("no drag began");
 }
 
 void tst_messagedrag::dragBetweenFields_data()
@@ -178,7 +198,7 @@
     m_window->SecretText->setText(secret);
 
     Qt::DropAction answered = Qt::IgnoreAction;
-    const QString failure = drag(from, start, end, to, at, &answered);
+    const QString failure = drag(from, start, end, to, at, Ending::Drop, &answered);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(answered, whileOver);
 
@@ -187,5 +207,72 @@
     QCOMPARE(m_window->NoSecretTxt->text(), QString::number(secretAfter.size()));
 }
 
+void tst_messagedrag::dragGivenUp_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<Field>("from");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Field>("to");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Qt::DropAction>("whileOver");
+
+    const QString oak = QStringLiteral("Meet me at the old oak tree");
+    const QString a75(75, u'a');
+    const QString full = QStringLiteral("abcde") + QString(70, u'x');
+
+    QTest::newRow("Escape over a secret with room")
+        << oak << QString() << Field::Plain << 15 << 19 << Field::Secret << 0 << Ending::Escape
+        << Qt::MoveAction;
+    QTest::newRow("Escape over a full secret")
+        << oak << a75 << Field::Plain << 0 << 27 << Field::Secret << 10 << Ending::Escape
+        << Qt::CopyAction;
+    QTest::newRow("Escape within a full secret")
+        << QString() << full << Field::Secret << 0 << 5 << Field::Secret << 40 << Ending::Escape
+        << Qt::MoveAction;
+    QTest::newRow("the plain message let go over the picture")
+        << oak << a75 << Field::Plain << 0 << 27 << Field::Secret << 10 << Ending::Outside
+        << Qt::IgnoreAction;
+    QTest::newRow("part of the secret let go over the picture")
+        << oak << full << Field::Secret << 0 << 5 << Field::Plain << 27 << Ending::Outside
+        << Qt::IgnoreAction;
+}
+
+// Whatever a field answered on the way, a drag without a drop changes nothing.
+void tst_messagedrag::dragGivenUp()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, secret);
+    QFETCH(Field, from);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(Field, to);
+    QFETCH(int, at);
+    QFETCH(Ending, ending);
+    QFETCH(Qt::DropAction, whileOver);
+    m_window->InnocentText->setText(plain);
+    m_window->SecretText->setText(secret);
+    const QString counted = m_window->NoSecretTxt->text();
+    const int plainSteps = m_window->InnocentText->document()->availableUndoSteps();
+    const int secretSteps = m_window->SecretText->document()->availableUndoSteps();
+    QSignalSpy plainChanges(m_window->InnocentText, &EditField::textChange);
+    QSignalSpy secretChanges(m_window->SecretText, &EditField::textChange);
+
+    Qt::DropAction answered = Qt::IgnoreAction;
+    const QString failure = drag(from, start, end, to, at, ending, &answered);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(answered, whileOver);
+
+    QCOMPARE(m_window->InnocentText->text(), plain);
+    QCOMPARE(m_window->SecretText->text(), secret);
+    QCOMPARE(m_window->NoSecretTxt->text(), counted);
+    QVERIFY(plainChanges.isEmpty());
+    QVERIFY(secretChanges.isEmpty());
+    QCOMPARE(m_window->InnocentText->document()->availableUndoSteps(), plainSteps);
+    QCOMPARE(m_window->SecretText->document()->availableUndoSteps(), secretSteps);
+}
+
 QTEST_MAIN(tst_messagedrag)
 #include "tst_messagedrag.moc"
